`LookupChainExt` decides which dictionaries an extended lookup asks and which dictionary's answer wins, and both decisions are written inline in its search loop. The rules differ between the text modes, the gap modes and the ranked modes. They lean on a handful of loose local variables that must be kept in step by hand, so it is hard to check one mode's rule or change it safely. Please restructure the function so that each of the two decisions can be read on its own, apart from the loop. Lookup results, output arguments and slot contents must stay exactly as they are.

`LookupChainExt` has two decisions inside it that have little to do with running the search. The first is the order of dictionaries, given by `firstUser`, `lastUser` and `withGeneral` and then turned into `userSteps` and `steps`. The second is whether the answer of the dictionary just asked replaces the one kept so far. That one is a nested `if` in the loop body which assigns `take` in three different ways.

The second decision is the harder one to follow, because its inputs are spread out. `keptSlots`, `keptLength`, `keptIndex` and `taken` are four separate locals declared well before the loop, and four separate assignments update them after an answer is taken. Together they describe one thing, the standing of the kept answer, but nothing in the code says so. Someone who adds a condition has to work out which of them are meaningful in which mode.

The starting values show why that matters. In the gap modes `keptSlots` starts at `kNoSlotsYet`, so that any ordinary candidate has fewer slots. In the other modes it starts at 0, and there the tie rule reads `call.slots[keptSlots - 1]`. This is safe only because `!taken` is tested first and short-circuits the expression. That dependency has to survive any restructuring, and it is easier to see when the whole rule stands in one short function.

I give the kept answer's standing a small struct, `KeptRank`, with its slots, length, index and a taken flag. The comparison becomes `TakesAnswer`, which receives the query, the new answer, its dictionary index, the current rank and the two views of the slots. It only answers yes or no. Copying the slots to the caller and recording the result stay in the loop, so the order of the side effects is easy to follow there.

The dictionary order becomes a `DictionaryRange` built by `DictionariesToAsk`. The range can say how many steps there are and which index belongs to a step. I considered building a list of indexes instead, but that would need storage for something that is always one run of user dictionaries and possibly the general one. Two bounds and a flag describe it completely, and they are what the present code already computes.

I also considered a separate function for each mode family, each with its own loop. That would isolate the rules even further, but the loop's shared parts would then exist several times: skipping a missing file, collecting `gapSignal` and ending early for a single word. Those steps do not depend on how two answers compare, so one loop with one question put to `TakesAnswer` is the better split.

The ranked comparison needs three parts of a lower bound: the phrase length argument, the minimum slots and the dictionary index passed in. `ExtQuery` already carries the first two, so I add the index beside them as `indexIn`. The alternative is another integer parameter on `TakesAnswer` right next to the candidate's own index, and two neighbouring indexes are easy to swap by mistake. The initialiser of `query` has to pass the new value in the position of the new field, before the language.

Take three user dictionaries, a non-ranked mode, an incoming index of 1 and `onlyThis` equal to 0. The present lines set `firstUser` to 1 and `lastUser` to 2, which gives `userSteps` 2 and `steps` 3, so the loop asks indexes 1, 2 and then 3, the general dictionary. `DictionariesToAsk` returns the same bounds with `withGeneral` true. `Steps()` is 3 and `IndexAt` gives 1, 2 and 3. With `onlyThis` set, both versions ask index 1 and stop.

An index behind the list is the edge case here. With the same three dictionaries and an index of 5, `lastUser` is capped at 2, and the difference plus one is negative. The present `std::max` turns that into 0 user steps, so only the general dictionary is asked, or none at all when `onlyThis` is set. `UserSteps()` keeps this clamp. A negative index outside the ranked modes leaves the defaults in place, which means the general dictionary alone.

For the choice, take a non-ranked gap mode with `minSlots` 2, where dictionary 0 answers with 3 slots, dictionary 1 also with 3 and the general one with 2. Today the first is taken because 3 is below 10000 and not below 2, the second is refused because 3 is not below 3, and the third is taken. `TakesAnswer` makes the same strict comparison against `kept.slots`, so it accepts, refuses and accepts. The dictionary asked earlier still wins a tie.

In a text mode, suppose the kept answer is a phrase of stored length 7 whose last slot has segment 2, and a later dictionary offers another of length 7 whose last slot has segment 1. Both versions take the new one, since the tie rule looks at the working slots for the candidate and at the caller's slots for the kept answer. For that reason `TakesAnswer` has to run before `working.CopyToCaller()`, as the present test does, and I leave the copy directly after it.

In the ranked modes the recorded length has to stay 0, because slots and index alone decide between dictionaries there. The present code writes 0 into `keptLength` when `mode.ranked` holds, and the new assignment to `rank` does the same. With a length argument of 0, 3 slots and index 1, an answer of 3 slots from dictionary 1 still passes the lower bound, while the same answer from dictionary 0 still does not. The public header names 10000 as the bound that callers use for the phrase length, so a lower bound that excludes anything is probably rare in practice, but it has to keep working.

A single word whose entry has flag 1 bypasses the comparison and sets the slot count to 1 directly. It now writes `rank.slots` and leaves the rest of the rank alone, which is harmless because the loop breaks there. After the loop, an untouched `kNoSlotsYet` is still turned back into 0 before the slot count goes out, and `gapModes` is still read there by the test that sets the result to 0 when no phrase was kept.

Nothing a caller sees should differ, so the tests to pin down are comparisons through the exported readers. I would cover an index in the middle of the user list with and without `onlyThis`, an index past its end, equal slot counts in two dictionaries for a gap mode, equal phrase lengths with different last segments for a text mode, and a ranked lookup resumed from a given slot count and index. Each should check the result byte, the dictionary index, the slot count and the segments written to the slots, because those depend on the two rules being moved.

@@ -1,8 +1,9 @@
 /*
  * Looks up a word together with the words that follow it, across the user dictionaries and the
- * general one. The exported readers pack their arguments into an ExtCall, LookupChainExt splits
- * the text into slots and chooses the dictionaries, and LookupInDictionaryExt picks the best
- * phrase of one entry with MatchPhraseSlots. Phrases write their slot results into a working copy,
+ * general one. The exported readers pack their arguments into an ExtCall. LookupChainExt splits
+ * the text into slots, asks the dictionaries that DictionariesToAsk gives and keeps the answer
+ * that TakesAnswer prefers, while LookupInDictionaryExt picks the best phrase of one entry with
+ * MatchPhraseSlots. Phrases write their slot results into a working copy,
  * which reaches the caller's slots only when that dictionary's answer is taken. The answers live
  * in static scratch storage, so they are copied into the caller's records before the next lookup.
  */
@@ -485,6 +486,9 @@
     // modes use it together with phraseLengthArg as the point at which results may start.
     std::int32_t minSlots = 0;
     std::int32_t phraseLengthArg = 0;
+    // The dictionary index passed in. It completes that point when ranked answers of different
+    // dictionaries are compared.
+    std::int32_t indexIn = 0;
     std::uint32_t language = 1;
 };
 
@@ -672,6 +676,84 @@
     bool hasPhrase = false;
 };
 
+// The dictionaries of one lookup in the order they are asked: user dictionaries firstUser to
+// lastUser, then the general one when withGeneral.
+struct DictionaryRange {
+    int firstUser = 0;
+    int lastUser = -1;
+    bool withGeneral = true;
+
+    // An index behind the last user dictionary gives an empty range, which the max turns into 0
+    // steps.
+    int UserSteps() const { return std::max(0, lastUser - firstUser + 1); }
+    int Steps() const { return UserSteps() + (withGeneral ? 1 : 0); }
+    std::int16_t IndexAt(int step, std::int16_t generalIndex) const {
+        return static_cast<std::int16_t>(step < UserSteps() ? firstUser + step : generalIndex);
+    }
+};
+
+// Ranked modes ask all dictionaries, whatever index comes in. Otherwise, with three user
+// dictionaries, an index of 1 asks 1, 2 and the general one, or only 1 when onlyThis is set. A
+// negative index asks only the general one.
+DictionaryRange DictionariesToAsk(const ExtMode &mode, std::int16_t indexIn, bool onlyThis,
+                                  std::int16_t userCount) {
+    DictionaryRange range;
+    if (mode.ranked) {
+        range.lastUser = userCount - 1;
+    } else if (indexIn >= 0) {
+        range.firstUser = indexIn;
+        range.lastUser = std::min(onlyThis ? indexIn : userCount - 1, userCount - 1);
+        range.withGeneral = !onlyThis;
+    }
+    return range;
+}
+
+// The standing of the answer kept so far, which the next dictionary's answer has to beat.
+struct KeptRank {
+    int slots = 0;
+    // Stays 0 in the ranked modes, where slots and index decide between dictionaries.
+    std::int32_t length = 0;
+    std::int32_t index = 0;
+    bool taken = false;
+};
+
+bool IsGapMode(const ExtMode &mode) {
+    return mode.base == 1 || mode.base == 4;
+}
+
+// The stored length of the answer's phrase, 0 for a word article alone.
+std::int32_t AnswerLength(const ExtAnswer &answer) {
+    return answer.hasPhrase ? static_cast<std::int32_t>(answer.phrase.headwordLength) : 0;
+}
+
+// Whether the answer of dictionary index replaces the kept one. The caller's slots must still
+// hold the kept answer, while the working slots hold the new one.
+bool TakesAnswer(const ExtQuery &query, const ExtAnswer &answer, std::int32_t index,
+                 const KeptRank &kept, const WorkingSlots &working, const WordSlot *callerSlots) {
+    if (!IsGapMode(query.mode)) {
+        // The first usable answer is taken, then a longer phrase replaces it. At equal length a
+        // phrase that ends in segment 1 beats a kept one that ends in a later segment. Testing
+        // taken first protects the slot index, since the kept slots start at 0 in these modes.
+        const std::int32_t length = AnswerLength(answer);
+        return !kept.taken || length > kept.length ||
+               (length == kept.length && working.Segment(answer.used - 1) == 1 &&
+                callerSlots[kept.slots - 1].segment > 1);
+    }
+    if (!answer.hasPhrase) {
+        return false;
+    }
+    if (!query.mode.ranked) {
+        // The comparison is strict, so at an equal slot count the dictionary asked earlier stays.
+        return answer.used < kept.slots && answer.used >= query.minSlots;
+    }
+    // The length is 0 here, so with a length argument of 0 the slots and the index decide. If the
+    // caller gives 3 slots and index 1, an answer of 3 slots passes from dictionary 1 but not from
+    // 0, and one of 4 slots passes from either. It must also rank strictly before the kept answer.
+    const RankKey candidate{0, answer.used, index};
+    return RankAtOrAfter(candidate, {query.phraseLengthArg, query.minSlots, query.indexIn}) &&
+           !RankAtOrAfter(candidate, {kept.length, kept.slots, kept.index});
+}
+
 ExtResult LookupChainExt(const ExtCall &call) {
     ExtResult kept;
     if (call.mode == nullptr) {
@@ -759,32 +841,13 @@
     // only on the way out.
     const std::int16_t generalIndex = userCount;
     const std::int16_t indexIn = *call.dictIndex;
-    // The dictionaries in order: user dictionaries firstUser to lastUser,
-    // then the general one when withGeneral.
-    int firstUser = 0;
-    int lastUser = -1;
-    bool withGeneral = true;
-    // Ranked modes ask all dictionaries, whatever index comes in. Otherwise, with three user
-    // dictionaries, an index of 1 asks 1, 2 and the general one, or only 1 when onlyThis is set. A
-    // negative index asks only the general one.
-    if (mode.ranked) {
-        lastUser = userCount - 1;
-    } else if (indexIn >= 0) {
-        firstUser = indexIn;
-        lastUser = std::min(call.onlyThis != 0 ? indexIn : userCount - 1, userCount - 1);
-        withGeneral = call.onlyThis == 0;
-    }
-    // An index behind the last user dictionary gives an empty range, which the max turns into 0
-    // steps.
-    const int userSteps = std::max(0, lastUser - firstUser + 1);
-    const int steps = userSteps + (withGeneral ? 1 : 0);
-
-    const bool gapModes = mode.base == 1 || mode.base == 4;
-    int keptSlots = gapModes ? kNoSlotsYet : 0;
-    std::int32_t keptLength = 0;
+    const DictionaryRange range = DictionariesToAsk(mode, indexIn, call.onlyThis != 0, userCount);
+
+    const bool gapModes = IsGapMode(mode);
+    KeptRank rank;
+    rank.slots = gapModes ? kNoSlotsYet : 0;
     // One behind the general dictionary, so that a real index ranks before it.
-    std::int32_t keptIndex = generalIndex + 1;
-    bool taken = false;
+    rank.index = generalIndex + 1;
     bool gapSignal = false;
     std::uint8_t result = 0;
     std::int16_t resultIndex = indexIn;
@@ -794,7 +857,7 @@
         *call.slotCount = 0;
         return kept;
     }
-    ExtQuery query{mode, call.minSlots, phraseLengthArg, set->caseFolding.Language()};
+    ExtQuery query{mode, call.minSlots, phraseLengthArg, indexIn, set->caseFolding.Language()};
     WorkingSlots working(call.slots, count, scratch.working);
     // Sized once before the loop, because the span taken from it would dangle after a
     // reallocation.
@@ -802,9 +865,8 @@
     const std::span<SlotResult> results = scratch.results;
     ExtAnswer *asked = &scratch.answers[0];
     ExtAnswer *best = &scratch.answers[1];
-    for (int step = 0; step < steps; ++step) {
-        const auto index =
-            static_cast<std::int16_t>(step < userSteps ? firstUser + step : generalIndex);
+    for (int step = 0; step < range.Steps(); ++step) {
+        const std::int16_t index = range.IndexAt(step, generalIndex);
         DictionaryFile *file = index == generalIndex ? set->general.get() : set->User(index);
         if (file == nullptr) {
             continue;
@@ -820,7 +882,7 @@
         if (count == 1 && answer.wordFlag == 1) {
             result = kExtResultFound;
             resultIndex = index;
-            keptSlots = 1;
+            rank.slots = 1;
             kept = ExtResult{&answer, false};
             working.CopyToCaller();
             break;
@@ -829,40 +891,12 @@
         if (count < 2 || (!answer.hasPhrase && answer.wordFlag != 1)) {
             continue;
         }
-        const std::int32_t length =
-            answer.hasPhrase ? static_cast<std::int32_t>(answer.phrase.headwordLength) : 0;
-        bool take = false;
-        if (!gapModes) {
-            // The first usable answer is taken, then a longer phrase replaces it. At equal length
-            // a phrase that ends in segment 1 beats a kept one that ends in a later segment. The
-            // caller's slots hold the kept answer at this point. Testing taken first protects the
-            // index, since keptSlots starts at 0 in these modes.
-            take = !taken || length > keptLength ||
-                   (length == keptLength && working.Segment(answer.used - 1) == 1 &&
-                    call.slots[keptSlots - 1].segment > 1);
-        } else if (answer.hasPhrase) {
-            if (!mode.ranked) {
-                // The comparison is strict, so at an equal slot count the dictionary asked earlier
-                // stays.
-                take = answer.used < keptSlots && answer.used >= call.minSlots;
-            } else {
-                // The length is 0 here, so with a length argument of 0 the slots and the index
-                // decide. If the caller gives 3 slots and index 1, an answer of 3 slots passes
-                // from dictionary 1 but not from 0, and one of 4 slots passes from either. It must
-                // also rank strictly before the answer kept so far.
-                const RankKey candidate{0, answer.used, index};
-                take = RankAtOrAfter(candidate, {phraseLengthArg, call.minSlots, indexIn}) &&
-                       !RankAtOrAfter(candidate, {keptLength, keptSlots, keptIndex});
-            }
-        }
-        if (!take) {
+        // Asked before the copy below, while the caller's slots still hold the kept answer.
+        if (!TakesAnswer(query, answer, index, rank, working, call.slots)) {
             continue;
         }
         working.CopyToCaller();
-        taken = true;
-        keptSlots = answer.used;
-        keptLength = mode.ranked ? 0 : length;
-        keptIndex = index;
+        rank = KeptRank{answer.used, mode.ranked ? 0 : AnswerLength(answer), index, true};
         result = kExtResultFound;
         resultIndex = index;
         kept = ExtResult{&answer, answer.hasPhrase};
@@ -872,8 +906,8 @@
     if (resultIndex == generalIndex) {
         resultIndex = kGeneralDictionaryIndex;
     }
-    if (keptSlots == kNoSlotsYet) {
-        keptSlots = 0;
+    if (rank.slots == kNoSlotsYet) {
+        rank.slots = 0;
     }
     if (wordsFromText && gapSignal) {
         // Added to the found value, or to 0 when nothing was found, so the gap report can stand
@@ -886,7 +920,7 @@
     }
     *call.mode = result;
     *call.dictIndex = resultIndex;
-    *call.slotCount = static_cast<std::int16_t>(keptSlots);
+    *call.slotCount = static_cast<std::int16_t>(rank.slots);
     *call.phraseLength = !mode.ranked && kept.hasPhrase
                              ? static_cast<std::int16_t>(kept.answer->phrase.headwordLength)
                              : 0;
